The rating prompt ignores a forced update. If the home page's forced update dialog is due or already open when the prompt wants to show its rating or feedback dialog, that dialog still opens and competes with a mandatory one. The prompt should give way and end there, sending nothing and leaving the user unmarked as rated, so the required update keeps the user's attention.

`checkAndShowRatingPrompt` awaits the `shouldShowRatingPrompt` command and then asks only whether the page still exists and whether the prompt is due. After the rating dialog it asks only whether the page exists and whether a rating was chosen. Neither condition looks at `m_updateDialogOpen`, although `onUpdateChecked` sets that flag as soon as it accepts a forced update. The two flows start independently, so both can put a modal dialog on the same presenter. The clash is a likely one, because the prompt's timer fires one second after the page starts, which is about when an update check may well have answered.

Take a forced update whose check finishes first, so `m_updateDialogOpen` is true, and a rating check that answers true. Today `if (!self)` lets the coroutine through and the rating dialog is shown as well. With the flag in that condition, the coroutine returns before it creates any dialog. For an optional update the flag stays false, so the prompt goes on exactly as it does now.

The second case arises during the prompt. Suppose the user chooses rating 2 and a forced update has been accepted while the rating dialog was open. Today `prompt.rating()` holds a value, so the feedback dialog follows. It should not, so the same test belongs in that condition too. The rating is then dropped, and the user is not marked as rated. I prefer this to sending a rating without its feedback step, because a feedback dialog that leaves no rating data already sends nothing. If the forced update arrives only after the feedback dialog has opened, the last condition stays as it is, and an answer the user has finished is still delivered.

I considered postponing the prompt until the update dialog closes. A forced dialog completes only when its screen goes away, though, so there would be no useful moment to resume, and ending the coroutine is simpler. I also considered testing the flag once, before the rating check starts. That would miss an update accepted during either wait, so the flag has to be read after each wait. The order inside the conditions matters as well: `self` must come first, because `m_updateDialogOpen` is a member of an object that may already be destroyed. No new state is needed, since the flag is set before the dialog call is queued and therefore also covers the gap before the dialog appears. The comments at the flag and above the coroutine should record this second use.

A test should let a forced update finish, advance the clock past the delay with a due prompt, and expect the update dialog and no rating dialog. A second test should accept the forced update while the rating dialog is open, close that dialog with a rating, and expect no feedback dialog, no delivery and no rated mark. A third should keep an optional update alongside a due prompt and expect the rating dialog as before.

@@ -183,7 +183,8 @@
     if (decision.action != AppUpdateAction::forceUpdate || !updatePageOf(decision))
         return;
     // Set before the call is queued, so another notification arriving before the dialog opens is
-    // turned away by the check at the top.
+    // turned away by the check at the top. The rating prompt reads the flag as well, and so gives
+    // way from this moment on, not only once the dialog is on screen.
     m_updateDialogOpen = true;
     // Not from inside the command's notification: once the current frame is done.
     QMetaObject::invokeMethod(
@@ -201,7 +202,9 @@
 }
 
 // Goes through check, rating dialog and feedback dialog in turn, and ends early as soon as one
-// gives nothing to go on with. Nothing is sent or marked as rated unless the last step leaves
+// gives nothing to go on with. It also ends, rather than waits, when a forced update's dialog is
+// due or open before one of its own dialogs: that dialog goes away only with its screen, so there
+// is no later moment to wait for. Nothing is sent or marked as rated unless the last step leaves
 // rating data.
 QCoro::Task<void> InterviewHomeScreenModel::checkAndShowRatingPrompt()
 {
@@ -210,7 +213,9 @@
     DialogPresenter& dialogs = m_services.dialogs;
     Command0<bool>* check = m_home->shouldShowRatingPrompt();
     co_await check->execute();
-    if (!self)
+    // The flag is read only after the wait, because the update check may finish while this one
+    // runs. A user who has to update is not asked for a rating on top of that.
+    if (!self || m_updateDialogOpen)
         co_return;
     // A check that failed is an `Error` result: no prompt then.
     const auto& due = check->result();
@@ -221,7 +226,10 @@
     RatingPromptModel prompt;
     DialogRoute rating = homeDialog(u"RatingDialog.qml"_qs, prompt);
     co_await dialogs.showDialog(std::move(rating));
-    if (!self || !prompt.rating())
+    // A forced update may also have come up while the rating dialog was open. The rating is then
+    // dropped, as it is when the feedback dialog leaves no rating data, and the user is not marked
+    // as rated.
+    if (!self || m_updateDialogOpen || !prompt.rating())
         co_return;
     DialogRoute feedback = homeDialog(u"FeedbackDialog.qml"_qs, prompt);
     co_await dialogs.showDialog(std::move(feedback));
